On a file system that distinguishes letter case, a game copy whose data folder or data files are spelt differently, such as `Data/VEHICLES.IDE`, is treated as if those files were missing. The backup step skips them silently, and patching then fails to open the file. Please make the data files and their backups found in whatever ASCII letter case they have on disk, including the data folder itself. Where the usual spelling exists it must still be used, and where no spelling exists the paths must stay as they are today. Names in messages and install records must not change.

`DataFilePath` and `BackupFilePath` both build a path from the fixed text "data" and a name in the table, and neither looks at the disk. On Windows that is enough, because the system ignores case when it opens a file. The file layer also has a POSIX side with "/" as the separator, and there `data/vehicles.ide` and `Data/VEHICLES.IDE` are different entries. Game folders copied from elsewhere can easily carry the second spelling.

The consequence is worse than a plain failure. In `BackupDataFiles`, a failed `CopyFileOver` is an error only if `FileExists(data)` is true, since a missing data file leaves nothing to keep. A file with different capitals therefore counts as missing, and its backup is skipped without a word. `PrepareDataFilePatch` then calls `ReadFileBytes` on the same nonexistent path, which throws the open error for a file the player can see in the folder.

Take a game folder `/games/demo` that contains `Data/VEHICLES.IDE` and no backup. Today `DataFilePath` gives `/games/demo/data/vehicles.ide`, which does not exist. With the lookup it gives `/games/demo/Data/VEHICLES.IDE`, and `BackupFilePath` gives `/games/demo/Data/vehicles_Backup.ide`. The backup keeps the table's spelling because no such file exists yet, but it lands in the real folder. If the folder is an ordinary `data` with `vehicles.ide` in it, both versions return `/games/demo/data/vehicles.ide`.

The right place for this is the two path functions, not their callers. Installing, restoring from a record and the backup step all get their paths from them, so they benefit together and cannot disagree about which file is meant. Lower-casing the entries on disk would be another way, but renaming a player's files is a much larger intrusion than finding them. Adding more spellings to the table would never cover every mix of capitals.

`FindFiles` already does the hard part: it matches the last part of its pattern against a folder's entries with ASCII case folded, and the table's names contain no wildcards. Only the last part is a pattern, so the folder and the file need one lookup each. A small helper, `NameOnDisk`, handles both and takes the existence test as a parameter: `DirectoryExists` for the folder and `FileExists` for the file. `DataFolderEntry` then joins the two results with `GamePath`, as today.

The order of preference matters for compatibility. The usual spelling is tested first and wins if it exists, so such a game gets exactly the path it gets now and no folder is searched. If nothing suitable is found, the helper returns the usual spelling, which keeps the paths in the open and backup errors unchanged. A directory standing where a backup should go fails the `FileExists` test even though `FindFiles` returns it, so that case also ends at the usual path and the copy still fails there.

Two odd spellings can exist side by side, say `VEHICLES.IDE` and `Vehicles.ide`. `FindFiles` returns names in the file system's order, which could make the choice differ between machines, so I take the name that sorts first; here that is `VEHICLES.IDE`. If both `data` and `Data` exist, `data` is used as it is today, and I do not merge the two folders. For backups, an existing `VEHICLES_BACKUP.IDE` is the one replaced when the usual name is absent, which matches what a case-insensitive system does and avoids a second copy.

`DataFileName` must keep returning the table's name. The install record writes that name, and the undo code lists it to the player, so it should identify the file independently of the disk. I say so in comments beside the table row and the function. `PrepareDataFilePatch` stores the path it resolves in `patch.path` and reads from there, so the spelling is settled once per patch. The model archive's path comes from a separate function and probably has the same limitation, but that is a separate piece of work.

Tests should run on a case-sensitive file system to mean anything. One should place `Data/VEHICLES.IDE`, patch it, and check that this file changed and that no `data` folder appeared. Another should have both spellings present and check that `vehicles.ide` is chosen. Further cases worth pinning are a backup in other capitals being replaced in place, two odd spellings giving the first in sort order, a missing file still giving the usual path, and `DataFileName` returning "vehicles.ide" throughout.

@@ -1,6 +1,7 @@
 /*
  * Maps each DataFile to its file name and backup name through one table indexed by the enum's
- * value, and builds their paths under the game's data folder. Patching runs in two steps:
+ * value, and builds their paths under the game's data folder. A file or folder that stands there in
+ * another letter case is found too, for systems that tell case apart. Patching runs in two steps:
  * PrepareDataFilePatch reads the file and replaces lines in memory, raising before anything is
  * written, then WriteDataFilePatch puts the joined lines in place. PatchDataFile runs both in that
  * order.
@@ -15,6 +16,8 @@
 namespace wrenfield {
 namespace {
 
+// The usual spelling of both names. Messages and install records always use it; the entry on disk
+// may differ from it in letter case.
 struct DataFileRow {
   const char* name;
   const char* backupName;
@@ -32,23 +35,53 @@
   return kRows[static_cast<int>(file)];
 }
 
+// Tells whether a path names the kind of entry looked for: DirectoryExists or FileExists.
+using EntryTest = bool (*)(const std::string& path);
+
+// The name that `usual` has in `folder`. The usual spelling wins when such an entry exists;
+// otherwise an entry that differs from it only in the case of ASCII letters is taken. With neither,
+// the usual spelling is returned, so that errors and new files keep it.
+std::string NameOnDisk(const std::string& folder, const char* usual, EntryTest isWanted) {
+  const std::string usualPath = JoinPath(folder, usual);
+  if (isWanted(usualPath)) return usual;
+  std::string found;
+  // FindFiles folds case itself, and the usual names hold no wildcards.
+  for (const std::string& name : FindFiles(usualPath)) {
+    if (!isWanted(JoinPath(folder, name))) continue;
+    // The names come in the file system's order; the first in sort order is the same everywhere.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return usual;
+  return found;
+}
+
+// The path of a file in the game's data folder, both spelt as they stand on disk.
+std::string DataFolderEntry(const std::string& gameDir, const char* usual) {
+  const std::string folder = NameOnDisk(gameDir, "data", DirectoryExists);
+  const std::string name = NameOnDisk(GamePath(gameDir, {folder.c_str()}), usual, FileExists);
+  return GamePath(gameDir, {folder.c_str(), name.c_str()});
+}
+
 }  // namespace
 
 std::string DataFilePath(const std::string& gameDir, DataFile file) {
-  return GamePath(gameDir, {"data", RowOf(file).name});
+  return DataFolderEntry(gameDir, RowOf(file).name);
 }
 
 std::string BackupFilePath(const std::string& gameDir, DataFile file) {
-  return GamePath(gameDir, {"data", RowOf(file).backupName});
+  return DataFolderEntry(gameDir, RowOf(file).backupName);
 }
 
 std::string NoMatchMessage(DataFile file) { return msg::DataLineNotReplaced(RowOf(file).name); }
 
+// Always the usual spelling, whatever the letter case on disk: install records hold this name.
 const char* DataFileName(DataFile file) { return RowOf(file).name; }
 
 void BackupDataFiles(const std::string& gameDir) {
   for (const DataFile file : kAllDataFiles) {
     const std::string data = DataFilePath(gameDir, file);
+    // A backup that stands there only in another letter case is the one replaced, so that no
+    // second backup appears beside it.
     const std::string backup = BackupFilePath(gameDir, file);
     // Without its data file there is nothing to keep; without a backup of an
     // existing file the stock lines could be lost for good, so that stops here.
@@ -63,6 +96,7 @@
                                      const std::string& replacement, const std::string& key) {
   PatchedDataFile patch;
   patch.file = file;
+  // Looked up once and kept, so that the file written later is the very one read here.
   patch.path = FullPath(DataFilePath(gameDir, file));
   patch.original = ReadFileBytes(patch.path);
   patch.lines = SplitLines(patch.original);
